The convolution filter allows its rows to be computed on worker threads, but the tests that compare it with the extended-precision reference run only with whatever thread count the process happens to have. A row that is skipped, misplaced or computed from the wrong neighbours on a worker thread could go unnoticed.

Make the reference comparisons run on the calling thread alone and with several threads, and cover a tall picture as well as one with a single row. A failure should say which thread count was in use, and the process-wide setting must be restored afterwards.

TConvFilter returns true from RowsInParallel, so ApplyFilter is allowed to compute a band of its rows on worker threads and store them in order. How many threads it uses comes from the global PGFilterThreads, where 1 means the calling thread only. The reference comparisons never set that global. They call ApplyFilter once per kernel and picture and check the pixels, so they exercise a single thread count, and nothing in the test says which one.

That is a real gap, because the serial and the parallel route can fail differently. Prepare stores shared state in the filter, such as row pointers and the list of non-zero cells, and several calls of FilterRow may then read it at once. If one of those calls ever wrote to shared state, or a band were stored at the wrong row, a run on the calling thread alone would still look correct. In the other direction, a process that starts with several threads would not show a fault that occurs only with 1.

The comment on PGFilterThreads says that tests set 1 or more to compare, so setting it from a test is an intended use. I choose the counts 1, 2 and 5. The count 1 is the serial baseline, 2 is the smallest parallel setting, and 5 is an odd number that does not divide the 19 or 21 rows of the existing pictures. How ApplyFilter cuts its bands still has to be checked, so I do not rely on a particular split.

Because the setting is global, a test that changes it has to put it back, including when an ASSERT returns early or ApplyFilter throws. A small scope class does this: ThreadsScope saves the former value in its constructor and restores it in its destructor. Assigning the global by hand at the start and end of a test would leak the last count into later tests after a fatal failure. The class is non-copyable, since a copy would restore the value a second time.

I could compare the picture from several threads only with the picture from one thread, using SamePixels. That would show a disagreement, but not which side is wrong, and an error common to both would pass. Reference computes the expected colour independently of the filter's row loop, so comparing each run with it is stronger. It also makes a separate serial result unnecessary.

The pixel loop exists three times today, once in the case table test and twice in the recipe test. Adding thread counts to each copy would make them longer still, so I move the loop into AssertReference, which applies the filter and compares the pixels. It takes its bounds from the source picture instead of the literals 19, 23, 21 and 30, and it first asserts that the destination has the same width and height. Its failure message gives x, y and the current PGFilterThreads.

A fatal assertion inside a helper returns only from the helper. The present loops stop the whole test at the first wrong pixel, and I want to keep that, because otherwise one broken row could produce a failure for each remaining case and count. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. The ThreadsScope destructor still runs on that return.

The destination is a parameter of the helper for a reason. In the recipe test, the contour is written into the same picture that already holds the blur, so the test also covers a destination that is not empty. If the helper created its own picture, that condition would disappear from the test. I keep one destination for both recipes within each thread count, and start with a fresh one for the next count. A fresh picture matters there, because correct pixels left over from the run with 1 thread could hide a row that the run with 2 threads never writes.

In figures, the blur on the 30 by 21 picture is applied once today and 630 pixels are compared. With the three counts it is applied three times and 1890 pixels are compared, and the contour after it gains the same. In the case table test, each case compares 437 pixels on the random picture and 437 on the palette picture, which is 874 today and 2622 afterwards. All of these pictures are small, so the extra work should be negligible.

As an example of what changes, suppose a fault loses row 20 only when more than one thread is in use. With PGFilterThreads at 1, the present recipe test passes, because its single application never takes the parallel route. Under the new loop the round with 1 passes too, but the round with 2 reaches y = 20 and fails there, and the message ends in "with 2 threads". If the lost row happened to match the reference in some pixels, the first differing x would be reported instead of 0.

Pictures of 19 or 21 rows may be too short to keep several threads busy, depending on the band size, so I add a test with 400 rows. It uses the Gaussian smooth with sigma 1.30, whose kernel is 7 by 7, so a result depends on source rows up to three away, which another thread may be working around. It then uses a contour with Factor -300, which is probably scaled by different code from a filter with Factor 1 and Bias 0. The same test runs a picture of one row, where the counts 2 and 5 exceed the number of rows and a poor division of work would show up.

The new test also expects RowsInParallel to be true. Without that check, the filter could stop offering its rows to the workers and every thread count would quietly run the serial route, with the comparisons still passing. No expected colour changes anywhere: Reference stays the only source of expected values in the reference comparisons, and the existing cases keep their kernels, offsets, factors and biases. I include core/filter.h directly because the test now uses a global declared there, and I extend the opening comment to mention worker threads.

@@ -1,5 +1,5 @@
 // TConvFilter: kernels of the recipes, renormalised borders, the sums of
-// large kernels, and refused parameters.
+// large kernels, refused parameters, and rows computed on worker threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/exceptions.h"
+#include "core/filter.h"
 #include "filter_fixtures.h"
 #include "processing/convfilter.h"
 
@@ -33,6 +34,22 @@
 }
 
 using K = std::vector<std::vector<int>>;
+
+// Sets the number of worker threads for one scope and puts the former number back, also when an
+// ASSERT leaves the test early.
+class ThreadsScope {
+  public:
+    explicit ThreadsScope(int n) : saved_(PGFilterThreads) { PGFilterThreads = n; }
+    ~ThreadsScope() { PGFilterThreads = saved_; }
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// 1 keeps every row on the calling thread.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 TEST(ConvFilter, RecipeExamples) {
     TConvFilter f;
@@ -245,6 +262,18 @@
         ch[k] = int(std::clamp(std::nearbyint(v), 0.0L, 255.0L));
     }
     return RGB(ch[0], ch[1], ch[2]);
+}
+
+// Applies f to src into out and compares every pixel with Reference. The caller chooses the
+// thread count.
+void AssertReference(TConvFilter& f, TPixelGraphic& src, TPixelGraphic& out) {
+    out.ApplyFilter(f, src);
+    ASSERT_EQ(out.GetWidth(), src.GetWidth());
+    ASSERT_EQ(out.GetHeight(), src.GetHeight());
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            ASSERT_EQ(out.GetPixelColor(x, y), Reference(f, src, x, y))
+                << x << "," << y << " with " << PGFilterThreads << " threads";
 }
 
 TEST(ConvFilter, MatchesTheExtendedReferenceEverywhere) {
@@ -287,14 +316,14 @@
         f.SetOffsetY(c.oy);
         f.SetFactor(c.factor);
         f.SetBias(c.bias);
-        // Each case runs on both a random picture and a palette picture, with every pixel
-        // compared.
-        for (TPixelGraphic* s : {src.get(), pal.get()}) {
-            TPixelGraphic out;
-            out.ApplyFilter(f, *s);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 23; ++x)
-                    ASSERT_EQ(out.GetPixelColor(x, y), Reference(f, *s, x, y)) << x << "," << y;
+        // Each case runs on both a random picture and a palette picture under each thread count,
+        // with every pixel compared.
+        for (int n : kThreadCounts) {
+            const ThreadsScope threads(n);
+            for (TPixelGraphic* s : {src.get(), pal.get()}) {
+                TPixelGraphic out;
+                ASSERT_NO_FATAL_FAILURE(AssertReference(f, *s, out));
+            }
         }
     }
 }
@@ -302,18 +331,36 @@
 TEST(ConvFilter, RecipesMatchTheReference) {
     auto src = RandomPicture(30, 21, 4);
     TConvFilter f;
-    f.MakeBlur(70, 5);
-    TPixelGraphic out;
-    out.ApplyFilter(f, *src);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out.GetPixelColor(x, y), Reference(f, *src, x, y));
-    // Blur and a contour with distance off also match the renormalising reference.
-    f.MakeContour(dsGaussian, false, 250, 0.6L, false);
-    out.ApplyFilter(f, *src);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out.GetPixelColor(x, y), Reference(f, *src, x, y));
+    for (int n : kThreadCounts) {
+        const ThreadsScope threads(n);
+        // The contour overwrites the blur's result; each thread count starts with a new picture.
+        TPixelGraphic out;
+        f.MakeBlur(70, 5);
+        ASSERT_NO_FATAL_FAILURE(AssertReference(f, *src, out));
+        // Blur and a contour with distance off also match the renormalising reference.
+        f.MakeContour(dsGaussian, false, 250, 0.6L, false);
+        ASSERT_NO_FATAL_FAILURE(AssertReference(f, *src, out));
+    }
+}
+
+TEST(ConvFilter, WorkerThreadsFilterEveryRow) {
+    // 400 rows leave work for several threads; the single row is fewer than 2 or 5 threads.
+    auto tall = RandomPicture(17, 400, 5);
+    auto row = RandomPicture(17, 1, 6);
+    TConvFilter f;
+    EXPECT_TRUE(f.RowsInParallel());
+    for (int n : kThreadCounts) {
+        const ThreadsScope threads(n);
+        for (TPixelGraphic* s : {tall.get(), row.get()}) {
+            TPixelGraphic out;
+            // The 7 x 7 kernel reads up to three rows above and below the one computed.
+            f.MakeSmooth(dsGaussian, true, 100, 1.30L);
+            ASSERT_NO_FATAL_FAILURE(AssertReference(f, *s, out));
+            // The contour scales its sums by a factor of -300.
+            f.MakeContour(dsRect, true, 300, 1.00L, false);
+            ASSERT_NO_FATAL_FAILURE(AssertReference(f, *s, out));
+        }
+    }
 }
 
 } // namespace
